The debug line saying that an event's schedule ended because of an error is worded separately for the shared schedule thread and for a thread of its own. Both paths should share one definition of that message, so they cannot drift apart. The logged text must stay the same.

When a schedule loop raises an error, two places report it. `RunLoop` catches the exception directly, and `LoopEndedOnSharedThread` receives it as a `std::exception_ptr` and rethrows it inside a `try` to get at its text. From there both have the same two handlers: one logs `e.what()` after "ended: ", the other logs "Unknown error". The comment in `LoopEndedOnSharedThread` says that it behaves as a thread of its own would, but this holds only as long as someone keeps the two copies of the message equal.

I move the two handlers into a file-local function, `LogScheduleError`, which takes the event and a `std::exception_ptr`. The pointer suits both callers: the shared path already holds one, and `RunLoop` can get one from `std::current_exception()` in a single `catch (...)`. A bare `throw;` in the function would also serve `RunLoop`, but the shared path would then still need its own `try` just to make the exception current. A new member function would mean changing the class declaration, and the function needs only the event's public `Name()`.

The null pointer needs care. On the shared thread a null `error` means that the schedule simply finished, and rethrowing a null `std::exception_ptr` is undefined. The `if (error)` check therefore stays in `LoopEndedOnSharedThread`, ahead of the call. `RunLoop` calls the function only from its handler, where an exception is always current. It still returns true after an error, and the shared path still goes on to `ThreadEndedByItself`.

For an event named "backup" whose pass raises an exception with the text "OnSchedule is not defined", both paths log `the schedule of "backup" ended: OnSchedule is not defined`, now as before. A thrown `int` gives `the schedule of "backup" ended: Unknown error` in both. A test should pin down these two lines for each path, and also that a null error logs no such line.

@@ -14,6 +14,17 @@
 
 namespace zv {
 namespace {
+
+// Logs the error (not null) that ended the event's schedule.
+void LogScheduleError(const TScheduledEvent& event, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    win::DebugLog({"the schedule of \"", event.Name(), "\" ended: ", e.what()});
+  } catch (...) {
+    win::DebugLog({"the schedule of \"", event.Name(), "\" ended: Unknown error"});
+  }
+}
 
 win::UniqueHandle StartThread(LPTHREAD_START_ROUTINE procedure, void* parameter, DWORD flags) {
   // A reservation, not the executable's default of 1 MiB or more: a 32-bit
@@ -109,13 +120,7 @@
 void TScheduleThread::LoopEndedOnSharedThread(std::exception_ptr error) {
   // As a thread of its own would: an error ends the loop quietly, then the
   // end is reported like any other.
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    win::DebugLog({"the schedule of \"", event_.Name(), "\" ended: ", e.what()});
-  } catch (...) {
-    win::DebugLog({"the schedule of \"", event_.Name(), "\" ended: Unknown error"});
-  }
+  if (error) LogScheduleError(event_, error);
   try {
     event_.ThreadEndedByItself();
   } catch (const std::exception& e) {
@@ -156,10 +161,8 @@
       if (pass.next == ScheduleLoop::Next::kTerminated) return false;
       if (!SleepUntilNextPass(pass.wait_ms)) return false;
     }
-  } catch (const std::exception& e) {
-    win::DebugLog({"the schedule of \"", event_.Name(), "\" ended: ", e.what()});
-  } catch (...) {
-    win::DebugLog({"the schedule of \"", event_.Name(), "\" ended: Unknown error"});
+  } catch (...) {
+    LogScheduleError(event_, std::current_exception());
   }
   return true;
 }
